In the XP button tests, one failed check can hide others that have nothing to do with it. When a row of a face case has the wrong colour, the remaining face cases never run, and the fixture's button does not get its window back. When the normal caption is missing, the disabled look goes unchecked, and a missing pressed caption is reported as meaningless coordinates. Each face case and the disabled look should report independently, a missing caption should be named as such, and the window should return to the fixture's button, with a test confirming that.

The face shading test runs its cases in a single loop and compares rows with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One wrong row therefore ends the loop for every case that follows. The comment above the assertion says exactly this, so the behaviour is known, but it is still a defect: a table of cases is only useful if each case gives its own verdict.

The early return does more than lose results. Each iteration takes the window away from the fixture's `button` and attaches it to `fresh`, and the two statements that reverse this stand after the row loop. A fatal mismatch skips both. `fresh` then goes out of scope while it is still attached to a live window, and `button` stays unbound until teardown. What the CWnd destructor does with a window that is still attached would have to be checked, but a test should not depend on it.

Take a first-face case with divisors 3 and 5, and a row whose entry `i` is 30. The expected colour is (245, 245, 249). If the button paints (244, 245, 249) there, the present code reports that row and leaves the test. Suppose the cases after it also cover hovering and the second face: nothing is learned about them, although they may pass or may fail for a different reason.

The caption test has the same weakness in another form. `InkBox` starts from an inverted box, with INT_MAX at left and top and INT_MIN at right and bottom, and returns it unchanged when no pixel counts as ink. The normal caption is guarded by ASSERT_LT on `a.left` and `a.right`. If that guard fails, the test returns before the disabled button is even painted, yet the disabled checks do not use `a` at all.

The pressed caption has no guard. Say the normal box has its left edge at 30 and the pressed picture contains no ink. The test then compares 31 with 2147483647, which tells the reader nothing about a missing caption. It goes on to call `b.Width()`, and that subtracts INT_MAX from INT_MIN. This is signed overflow, so the value being compared is not even defined.

For the row comparison I use EXPECT_EQ followed by a `break` when the colours differ. The mismatch is still a test failure with the same row message, and a wrong case still reports only its first wrong row, so a completely wrong face does not flood the output. The difference is that `break` leaves only the row loop. In the example above, the row with entry 30 is reported once and the next case then starts normally.

That alone would repair the row mismatch, but the loop also has a fatal check on attaching `fresh`, and that check sits between taking the window and giving it back. I therefore tie the handover to a scope. A small class in the fixture, `StandIn`, unsubclasses `button` in its constructor and attaches the other object. Its destructor detaches that object and subclasses `button` again. Because destructors run on a `return` too, the window comes back however the scope is left, and a fatal check that someone adds to the loop later cannot break this again.

A constructor cannot contain an ASSERT macro, since the macro returns a void expression that a constructor does not allow. `StandIn` therefore records the result in `bound`, and the loop asserts on it. The destructor reads the same flag, so it does not call UnsubclassWindow on an object that was never attached. The check that `button` can be subclassed again moves into the destructor as an EXPECT_TRUE, so a failed handover still fails the test.

There is one situation in which going on makes no sense. If `button` could not be given its window back, the next iteration would try to take a window that `button` does not hold. I assert `button.IsWindow()` just before each handover, so the loop stops there instead of producing follow-up failures. `CWnd::IsWindow` answers FALSE for an unbound object, so it is the right question to ask.

Lifetimes matter here. `fresh` is declared before `standIn`, so C++ destroys `standIn` first, and the other object is detached before its own destructor runs. The second-face choice also still happens before subclassing, as it does today, because `StandIn` is only constructed after that block.

I considered a value-parameterised test, which would give every case its own fixture and need no handover at all. It would also replace one test name with several, and it would have to choose the second face on an object that SetUp has already attached, which changes the order the loop uses now. Splitting the row check into a separate function would confine the fatal return as well, but it would still need something like `StandIn` to give the window back. Keeping the loop is the smaller change.

In the caption test, both boxes are now checked for ink with EXPECT_TRUE, and the pressed one gets its own message. The offset and width comparisons run only when both boxes contain ink, and the centring check runs whenever the normal box does. With the normal left edge at 30 and no pressed ink, the result is a single failure saying that the pressed caption is not drawn. The normal caption's centre is still checked, and the disabled picture is painted and examined in every one of these situations. The comment in `InkBox` also has to say that the other numbers of an inverted box must not be used.

No check becomes weaker through this. A missing normal caption used to be fatal and is now non-fatal, but it still fails the test, and the checks skipped after it are only those whose input would be meaningless. When everything paints correctly, each comparison made today is still made with the same expected value.

The handover deserves a test of its own, because a silent mistake there would affect every case in the loop. The test lends the window to a second CXPButton in an inner scope and checks that the second object holds the handle while `button` holds none. After the scope it expects the same handle back in `button`. It then sends WM_MOUSEHOVER and expects only `button` to report hovering. That last step matters most, because it shows that the window's messages reach the fixture's object again, beyond the handle having been copied back.

@@ -60,8 +60,9 @@
     int Entry(int y) const { return std::min(63, y * 63 / face.Height()); }
     // Dark pixels (caption ink) inside the face, as a bounding box.
     CRect InkBox(const tst::Canvas& canvas) const {
-        // The box starts inverted, so when no pixel counts as ink, left stays above right, which
-        // the caption check tests for.
+        // The box starts inverted, so when no pixel counts as ink, left stays above right. The
+        // caption checks test for that first: the other numbers of an inverted box mean nothing,
+        // and its Width() overflows.
         CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (int y = face.top + 3; y < face.bottom - 3; ++y)
             for (int x = face.left + 3; x < face.right - 3; ++x) {
@@ -80,6 +81,32 @@
         return box;
     }
 
+    // Lends the window of `button` to another CXPButton while this object lives. Only one CWnd is
+    // attached to the window at a time, and the destructor hands the window back on every way out
+    // of the scope, the return of a fatal check included.
+    class StandIn {
+    public:
+        // `guest` must outlive this object.
+        StandIn(XPButtonHost& fixture, CXPButton& guest) : owner(fixture), other(guest) {
+            owner.button.UnsubclassWindow();
+            bound = other.SubclassDlgItem(kButtonId, &owner.host);
+        }
+        ~StandIn() {
+            if (bound) other.UnsubclassWindow();
+            EXPECT_TRUE(owner.button.SubclassDlgItem(kButtonId, &owner.host)) << "the window is handed back";
+        }
+        StandIn(const StandIn&) = delete;
+        StandIn& operator=(const StandIn&) = delete;
+
+        // FALSE when the other object could not be attached. A constructor cannot hold a fatal
+        // check, so the user of this class asserts on it.
+        BOOL bound = FALSE;
+
+    private:
+        XPButtonHost& owner;
+        CXPButton& other;
+    };
+
     std::unique_ptr<tst::DialogTemplate> tmpl;
     CDialog host;
     CXPButton button;
@@ -92,6 +119,24 @@
     EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button.GetStyle() & BS_TYPEMASK);
     EXPECT_FALSE(button.IsHovering());
     EXPECT_FALSE(button.IsTracking());
+}
+
+// The face cases lend the fixture's window to objects of their own. Afterwards `button` must hold
+// the same window again and receive its messages.
+TEST_F(XPButtonHost, StandInHandsTheWindowBack) {
+    const HWND window = button.m_hWnd;
+    CXPButton other;
+    {
+        StandIn standIn(*this, other);
+        ASSERT_TRUE(standIn.bound);
+        EXPECT_EQ(window, other.m_hWnd);
+        EXPECT_FALSE(button.IsWindow());
+    }
+    EXPECT_FALSE(other.IsWindow());
+    ASSERT_EQ(window, button.m_hWnd);
+    button.SendMessage(WM_MOUSEHOVER, 0, 0);
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_FALSE(other.IsHovering());
 }
 
 struct XPFaceCase {
@@ -119,10 +164,12 @@
         if (c.secondFace) {
             EXPECT_EQ(0, fresh.UseSecondFace());
         }
-        // The window is taken from the fixture's button first, so only one CWnd is attached to it
-        // at a time. The end of the loop hands it back for TearDown and the next case.
-        button.UnsubclassWindow();
-        ASSERT_TRUE(fresh.SubclassDlgItem(kButtonId, &host));
+        // Without its window back from the case before, the button has nothing to lend.
+        ASSERT_TRUE(button.IsWindow());
+        // The window belongs to this case's object until the iteration ends, in whatever way, and
+        // then returns to the fixture's button for TearDown and the next case.
+        StandIn standIn(*this, fresh);
+        ASSERT_TRUE(standIn.bound);
         if (c.hovering) fresh.SendMessage(WM_MOUSEHOVER, 0, 0);
         tst::Canvas canvas(rc.Width(), rc.Height());
         DRAWITEMSTRUCT dis{};
@@ -137,12 +184,12 @@
             const int i = Entry(y);
             COLORREF want = c.secondFace ? RGB(255 - i, 255 - i / 2, 255 - i / 4)
                                          : RGB(255 - i / c.r3, 255 - i / c.r3, 255 - i / c.b3);
-            // A fatal mismatch returns from the whole test body, so later cases and the
-            // re-subclassing at the end of the loop do not run.
-            ASSERT_EQ(want, canvas.At(face.left + 4, y)) << "row " << y;
+            const COLORREF got = canvas.At(face.left + 4, y);
+            // Only the first wrong row of a case is reported. The check is not fatal, so the
+            // cases after this one still run.
+            EXPECT_EQ(want, got) << "row " << y;
+            if (got != want) break;
         }
-        fresh.UnsubclassWindow();
-        ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &host));
     }
 }
 
@@ -213,12 +260,21 @@
     Paint(pressed, ODS_SELECTED);
     CRect a = InkBox(normal);
     CRect b = InkBox(pressed);
-    ASSERT_LT(a.left, a.right) << "the caption is drawn";
-    EXPECT_EQ(a.left + 1, b.left);
-    EXPECT_EQ(a.top + 1, b.top);
-    EXPECT_EQ(a.Width(), b.Width());
-    // Centred on the face (integer halves of the text's extent).
-    EXPECT_NEAR((a.left + a.right) / 2, face.CenterPoint().x, 3);
+    // A missing caption is reported as such, and only the checks that need its box are left out.
+    // The disabled look below does not depend on either box, so it is checked in any case.
+    const bool normalInk = a.left < a.right;
+    const bool pressedInk = b.left < b.right;
+    EXPECT_TRUE(normalInk) << "the caption is drawn";
+    EXPECT_TRUE(pressedInk) << "the pressed caption is drawn";
+    if (normalInk && pressedInk) {
+        EXPECT_EQ(a.left + 1, b.left);
+        EXPECT_EQ(a.top + 1, b.top);
+        EXPECT_EQ(a.Width(), b.Width());
+    }
+    if (normalInk) {
+        // Centred on the face (integer halves of the text's extent).
+        EXPECT_NEAR((a.left + a.right) / 2, face.CenterPoint().x, 3);
+    }
 
     tst::Canvas disabled(rc.Width(), rc.Height());
     Paint(disabled, ODS_DISABLED);
